Generating benchmark members gives an operator almost nothing to go on. A large run is silent from start to finish. A store failure during the write does not say how far the run had got. If the store refuses a like, a match or a message for the first member, nobody hears of it. A recorded first id that is not a valid id yields no result and no explanation.

Please make these situations visible: progress and a closing summary on standard error, refused matches as warnings there, and error texts that explain the failure. The generated data and returned ids must stay as they are.

generate reports through its return value and the error string, and several outcomes leave both of them uninformative. The run can take a large count, it does all its work in one database write, and it writes no line of output while it does so. Someone who starts a benchmark therefore has no way to tell a slow run from a stuck one.

The clearest defect is in the branch for a later run. When the seed record holds generatedMark, the function returns InputRules::id(*first) directly. That helper accepts only a positive decimal number, so a damaged value gives std::nullopt, and error is left as the caller passed it. The header promises none with error when generation fails, and ServerApp passes an error string for exactly that purpose. This branch breaks the promise, so I set a text that names the key and the value found.

The second gap is the catch block. It joins a fixed prefix to failure.what(), which describes what the store complained about but not what generate was doing at the time. The write covers schools, members, matches and the seed record, so the same engine message can come from very different places. I keep a step string outside the try block and update it before each phase, and the catch block appends it.

The third gap is in the loop over ids. judge, addMatch and addMessage all return results, and all five results are dropped. By their declarations, a second like should come back as Mutual, addMatch should report Created for two new members, and addMessage should give a counter. A result such as NotMutual or an empty counter does not throw. The first member could therefore end up with fewer matches than the benchmark expects while generate still reports success.

For these refusals I considered throwing, which would roll the whole write back. That would turn a run that succeeds today into a failure, and DatabaseError is meant for failures of the store itself, not for a refused pair. A warning keeps the result as it is and still tells the operator that the data is incomplete. I report only the first thing refused for a pair, because a missing mutual like would normally also explain the missing match and messages.

For the output itself I use std::cerr through one small helper in the anonymous namespace. The program probably has a logging facility of its own, but this class is handed none, and passing one in would change the constructor that ServerApp relies on. Standard error also keeps standard output clean for any script that reads it. Each line starts with generate-members, so it can be found among other output, and std::cerr flushes after each insertion, so progress is visible while the write is still open.

Progress appears after every 1000 members, except when that member is the last one, since the summary follows shortly after. The wording says that the members are written, and the summary comes only after m_database.write has returned. This matters because the write is one transaction: until it commits, a failure still undoes everything. To place the summary there, I hold the write's result in a local and return it afterwards.

Take a count of 2500 with a store failure reading "disk full" at member 1200. Today the caller gets "generating members failed: disk full" and nothing else. With the change, standard error first shows that 2500 members are being added and then "1000 of 2500 members written", and the error becomes "generating members failed: disk full (while adding member 1200 of 2500)". I put the step at the end so that the existing prefix and the store's message stay together for anything that matches on them.

Now take a recorded value of "abc". Today generate returns std::nullopt and the error string stays empty if it was empty before. With the change it still returns std::nullopt, but error says that the seed record generated_first_member holds "abc", which is not a member id. With a recorded value of "12" the result is still 12, and one line on standard error says that members were generated before and that none is added. That line also helps when somebody passes a new count and wonders why it has no effect.

A few edges need care. The commit happens after the lambda has returned, so step is set to the commit as the last thing before the return; otherwise a failed commit would be blamed on the seed record. With a count of 3 there are two pairs, so the summary counts the pairs actually visited instead of assuming matchesOfFirstMember. The lookup of the seed record stands before the try block, so a DatabaseError thrown there still leaves generate as it does now, and I leave that alone.

The order of random draws must not move, because the names and places follow from it. None of the new code calls nextRandom, and the five calls for each pair keep their order and arguments. Neither password nor hash goes into any line. The message for a count below 2 already says what is wrong, so it keeps its exact text. The cost is one short string for each member, which is probably negligible beside an insert.

A test should store a non-numeric value under the seed key and check that generate returns none with a non-empty error that contains the value. A second one should run a small count and check the returned id and the matches as before, with std::cerr redirected to see the summary report every match complete. A store that fails part of the way through would pin down the step text, if the test setup has a way to provoke that. The elapsed time in the summary should not be compared exactly.

@@ -11,6 +11,9 @@
 #include "server/store/MemberStore.h"
 #include "server/store/SeedRecord.h"
 
+#include <chrono>
+#include <iostream>
+
 namespace vk::server {
 
 namespace {
@@ -18,6 +21,15 @@
 // This seed-record key holds the first generated member's id; once it is set, generate returns
 // that id without adding members.
 constexpr const char *generatedMark = "generated_first_member";
+
+// A progress line follows each batch of this many members.
+constexpr int progressStep = 1000;
+
+// Writes one line to standard error, which is not buffered: it shows while the write is still open.
+void logLine(const std::string &text)
+{
+    std::cerr << "generate-members: " + text + "\n";
+}
 
 } // namespace
 
@@ -39,8 +51,15 @@
     int count, const std::string &firstPassword, std::string &error)
 {
     // A later run returns the stored id whatever count it is given.
-    if (const auto first = m_seedRecord.value(generatedMark))
-        return InputRules::id(*first);
+    if (const auto first = m_seedRecord.value(generatedMark)) {
+        const auto id = InputRules::id(*first);
+        if (id)
+            logLine("members were generated before (first id " + *first + "), none added");
+        else
+            error = std::string("the seed record ") + generatedMark + " holds \"" + *first
+                + "\", which is not a member id";
+        return id;
+    }
     // With fewer than two members, the first member would have no one to match with.
     if (count < 2) {
         error = "--generate-members needs at least 2 members";
@@ -62,8 +81,16 @@
     // A fixed start state means the same count gives the same names, ages, texts, places, schools
     // and cohorts on every database.
     std::uint64_t state = 77;
+    // What the write is doing, for the error text when the store fails.
+    std::string step = "starting the write";
+    // Pairs the first member was to be matched in, and those that got everything.
+    int pairs = 0;
+    int completePairs = 0;
+    const auto start = std::chrono::steady_clock::now();
+    logLine("adding " + std::to_string(count) + " members");
     try {
-        return m_database.write([&] {
+        const auto firstMember = m_database.write([&] {
+            step = "adding the schools";
             for (const auto &school : schools)
                 m_members.addSchool(school);
             std::int64_t firstId = 0;
@@ -94,6 +121,7 @@
                 // 40015838.
                 member.phone = std::to_string(40000000 + (i * 7919) % 9999999);
                 member.hasProfile = true;
+                step = "adding member " + std::to_string(i + 1) + " of " + std::to_string(count);
                 // Only member 0 gets firstHash.
                 const auto id = m_members.add(member, i == 0 ? *firstHash : *hash);
                 if (i == 0)
@@ -102,23 +130,48 @@
                 // fewer matches.
                 if (i > 0 && i <= matchesOfFirstMember)
                     ids.push_back(id);
+                if ((i + 1) % progressStep == 0 && i + 1 < count)
+                    logLine(std::to_string(i + 1) + " of " + std::to_string(count) + " members written");
             }
             // Each pair gets likes both ways, a match and two messages, with the other member
             // writing first.
             for (const auto other : ids) {
+                const auto pair = std::to_string(firstId) + " and " + std::to_string(other);
+                step = "matching members " + pair;
                 m_matches.judge(firstId, other, MatchStore::Verdict::Like);
-                m_matches.judge(other, firstId, MatchStore::Verdict::Like);
-                m_matches.addMatch(firstId, other);
-                m_matches.addMessage(other, firstId, "Hei! Hyggelig å matche med deg 😊");
-                m_matches.addMessage(firstId, other, "Hei selv!");
+                const auto likeBack = m_matches.judge(other, firstId, MatchStore::Verdict::Like);
+                const auto match = m_matches.addMatch(firstId, other);
+                const auto greeting
+                    = m_matches.addMessage(other, firstId, "Hei! Hyggelig å matche med deg 😊");
+                const auto reply = m_matches.addMessage(firstId, other, "Hei selv!");
+                // Only the first refusal is named, since the later ones mostly follow from it.
+                std::string refused;
+                if (likeBack != MatchStore::VerdictResult::Mutual)
+                    refused = "mutual like";
+                else if (match.kind != MatchStore::AddResult::Created)
+                    refused = "new match";
+                else if (!greeting || !reply)
+                    refused = "complete conversation";
+                ++pairs;
+                if (refused.empty())
+                    ++completePairs;
+                else
+                    logLine("warning: no " + refused + " for members " + pair);
             }
             // Recording the first id is the last step of the write, and the same id is what
             // generate returns.
+            step = "recording the first member's id";
             m_seedRecord.setValue(generatedMark, std::to_string(firstId));
+            step = "committing the write";
             return std::optional<std::int64_t>(firstId);
         });
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        logLine(std::to_string(count) + " members added in " + std::to_string(elapsed.count()) + " ms, "
+            + std::to_string(completePairs) + " of " + std::to_string(pairs) + " matches complete");
+        return firstMember;
     } catch (const DatabaseError &failure) {
-        error = std::string("generating members failed: ") + failure.what();
+        error = std::string("generating members failed: ") + failure.what() + " (while " + step + ")";
         return std::nullopt;
     }
 }
